The command line block, the table headings and the table cells of a winding comparison each spell out the same seven quantities separately. Headings and cells match only by position, so reordering or inserting a quantity in one place silently puts values under the wrong heading, and the block can drift from the table. Please rework the report so that each quantity is described once, with its heading, its block label and its formatting together, and the block, headings and cells all follow that description. The texts produced today must stay exactly as they are.

The same seven quantities are written out three times today. COLUMNS holds the headings, winding_table_cells returns a braced list of seven strings, and winding_block_text assembles the block by concatenation with its own labels. All three run in the same order: the name, three bands, the judgement, the correlation and the mean absolute difference. Nothing in the code enforces that agreement.

The comment above COLUMNS states the weakness openly: the order must match the cells, because the CSV writer pairs names and cells only by position. Both lists are sequences of strings, so the compiler cannot notice a mismatch. If someone swaps "R_MF" and "R_HF" in COLUMNS and forgets the cells, the program still builds, and the middle band's value appears under the high band's heading. In a report that people use to judge a transformer winding, that is a bad way to fail.

A new quantity carries the same risk. It needs a heading, a cell at the same index and another piece of the concatenation in winding_block_text. Forgetting the last one gives a command line that lacks something the table shows, and no comment in winding_block_text warns about it.

I therefore want one entry per quantity that carries everything the renderings need: the heading for the table and CSV, the label for the block, and a function that formats the value. COLUMNS can keep its name and become an array of such entries. The three public functions then become loops over it, and a heading can no longer be separated from its value by a change of order.

The heading and the label have to be separate members. The table says "Judgement" where the block says "judgement", and the table says "Mean abs difference (dB)" where the block says "mean abs difference dB". Deriving one from the other would take a lowercase rule plus a special case for the parentheses, and it would also spoil "R_LF". Two literals side by side are simpler and easy to compare.

A smaller alternative is a check that the two lists have the same length. It would catch a missing cell but not a swapped one, and the swap is the harder mistake to see. Another is to let winding_block_text zip winding_table_cells with a list of labels. That saves the formatting in the block but adds one more list matched by position, which is the very thing I want to remove.

For the formatter I choose a plain function pointer that takes the row and the european flag. None of the formatters needs captured state, so std::function would add nothing. The three band columns differ only in which element of bands they read, so one function template with the band as its parameter covers them. The name and judgement formatters ignore the flag, and I leave that parameter unnamed in them to make this plain.

The block needs care because its bands currently go through winding_band_text whether they are covered or not, whereas band_field uses sweep_format_fixed with two decimals for a covered band. winding_band_text is documented as giving "%.2f" of R for a covered band, and sweep_format_fixed without the decimal comma is documented as the same format. The two should therefore agree, and for an uncovered band the text still comes from winding_band_text. The correlation keeps four decimals and the mean absolute difference three, which both renderings already use.

The block labels for the bands currently come from winding_band_name, which is documented to return "R_LF", "R_MF" and "R_HF". The headings already hold those strings as literals, so I write the labels the same way. Calling the function while building the array would probably cost COLUMNS its constant initialisation, for three short names that have to sit beside identical headings anyway.

Take a row named "T1" with a covered low band of r 1.5, two bands that are not covered at all, correlation 0.9876 and mean absolute difference 0.25. Today the block starts with "test\tT1\nR_LF\t1.50\nR_MF\tnot covered\n" and ends with "correlation\t0.9876\nmean abs difference dB\t0.250\n". Under the loop, each entry contributes its label, a tab, its value and a line feed, with the european flag fixed to false, so the same text results. The European cells for that row are "T1", "1,50", "not covered", "not covered", the judgement, "0,9876" and "0,250", both before and after.

The signatures of winding_block_text, winding_table_columns and winding_table_cells stay as they are. The comparison box and the comparison report use the heading and cell functions, and the command line prints the block, so they should need no change. The two table functions still return seven strings in the present order, now through a reserved vector and a loop. The reservation uses std::size on COLUMNS, so I include the iterator header for it.

Some comments have to change too. The overview at the top describes only the CSV text as built from COLUMNS, while in future all three renderings take their quantities and order from it. The warning about matching order goes away because there is no second list left to match. The note that the block ignores the european flag remains worth keeping, since passing a literal false could otherwise look like an oversight.

The tests should pin the complete block text and the complete list of headings and cells, because this work is only right if the output is identical. The existing tests already expect block text with "R_LF\t1.50" and compare the CSV text of a row in both number styles. A useful addition is a row with one covered and one partly covered band, rendered as a block and as cells, since that exercises both branches of the band formatter where the block's route changes. It is also worth checking that the numbers of headings and cells are equal.

@@ -2,9 +2,9 @@
  * Turns stored tests into gain curves and compares each against a reference curve through
  * winding_compare. It then renders the results three ways: tab-separated blocks for the command
  * line, table cells for display, and a CSV text that winding_export_csv hands to
- * export_write_text_files. The CSV text is built from COLUMNS and winding_table_cells, so it has
- * the same columns and cell order as the table. The european flag picks both the field separator
- * and the decimal style.
+ * export_write_text_files. All three take their quantities and their order from COLUMNS. The
+ * european flag picks the decimal style of the table cells and the CSV text, and also the field
+ * separator of the CSV text.
  */
 #include "review/winding_report.h"
 
@@ -14,12 +14,16 @@
 #include "base/ui_seam.h"
 #include "db/db_records.h"
 
+#include <iterator>
+
 namespace {
 
-// The order must match the cells winding_table_cells returns, because the CSV writer pairs names
-// and cells only by position.
-const char* const COLUMNS[] = {
-    "Test", "R_LF", "R_MF", "R_HF", "Judgement", "Correlation", "Mean abs difference (dB)"};
+// One quantity of a comparison, as all the renderings show it.
+struct s_report_column {
+    const char* title; // heads the column in the table and the CSV text
+    const char* label; // starts the line in the command line's block
+    std::string (*cell)(const s_winding_row& row, bool european);
+};
 
 // Returns the text unchanged unless it holds a quote, CR, LF or the separator. Otherwise it wraps
 // the text in quotes and doubles each inner quote, so a"b becomes "a""b", while 1,5 with a ';'
@@ -46,10 +50,43 @@
 
 // A covered band shows its ratio with two decimals; an uncovered one shows the band's own text
 // from winding_band_text.
-std::string band_field(const s_band_factor& band, bool european)
+template <winding_band Band>
+std::string band_cell(const s_winding_row& row, bool european)
 {
+    const s_band_factor& band = row.result.bands[Band];
     return band.covered ? sweep_format_fixed(band.r, 2, european) : winding_band_text(band);
 }
+
+std::string name_cell(const s_winding_row& row, bool)
+{
+    return row.name;
+}
+
+std::string judgement_cell(const s_winding_row& row, bool)
+{
+    return winding_judgement_text(row.result);
+}
+
+std::string correlation_cell(const s_winding_row& row, bool european)
+{
+    return sweep_format_fixed(row.result.correlation, 4, european);
+}
+
+std::string difference_cell(const s_winding_row& row, bool european)
+{
+    return sweep_format_fixed(row.result.mean_abs_difference, 3, european);
+}
+
+// The quantities in the order in which the block, the table and the CSV text show them.
+const s_report_column COLUMNS[] = {
+    {"Test", "test", name_cell},
+    {"R_LF", "R_LF", band_cell<WINDING_LOW>},
+    {"R_MF", "R_MF", band_cell<WINDING_MID>},
+    {"R_HF", "R_HF", band_cell<WINDING_HIGH>},
+    {"Judgement", "judgement", judgement_cell},
+    {"Correlation", "correlation", correlation_cell},
+    {"Mean abs difference (dB)", "mean abs difference dB", difference_cell},
+};
 
 } // namespace
 
@@ -77,31 +114,29 @@
 
 std::string winding_block_text(const s_winding_row& row)
 {
-    const s_winding_result& r = row.result;
-    std::string text = "test\t" + row.name + "\n";
-    for (int b = 0; b < WINDING_BANDS; ++b)
-        text += std::string(winding_band_name(b)) + "\t" + winding_band_text(r.bands[b]) + "\n";
-    // The numbers here are formatted without the european flag, unlike the table cells.
-    return text + "judgement\t" + winding_judgement_text(r) + "\ncorrelation\t" +
-           sweep_format_fixed(r.correlation, 4) + "\nmean abs difference dB\t" +
-           sweep_format_fixed(r.mean_abs_difference, 3) + "\n";
+    std::string text;
+    // The block always has "." decimals, unlike the table cells, which take the european flag.
+    for (const s_report_column& column : COLUMNS)
+        text += std::string(column.label) + "\t" + column.cell(row, false) + "\n";
+    return text;
 }
 
 std::vector<std::string> winding_table_columns()
 {
-    return {std::begin(COLUMNS), std::end(COLUMNS)};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(COLUMNS));
+    for (const s_report_column& column : COLUMNS)
+        titles.push_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> winding_table_cells(const s_winding_row& row, bool european)
 {
-    const s_winding_result& r = row.result;
-    return {row.name,
-            band_field(r.bands[WINDING_LOW], european),
-            band_field(r.bands[WINDING_MID], european),
-            band_field(r.bands[WINDING_HIGH], european),
-            winding_judgement_text(r),
-            sweep_format_fixed(r.correlation, 4, european),
-            sweep_format_fixed(r.mean_abs_difference, 3, european)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(COLUMNS));
+    for (const s_report_column& column : COLUMNS)
+        cells.push_back(column.cell(row, european));
+    return cells;
 }
 
 std::string winding_csv_text(const std::string& reference, const std::vector<s_winding_row>& rows,
